When a route from findPath differs from the reference route, the reference gives back only a list of cells. That says nothing about why one of several equally short routes won, or how far a search got that found no route. Please add a build option, ROUTE_REFERENCE_DRAW, that makes the reference draw each search over the level on standard error: walls, open cells it did not reach, the start, the step by which each other cell was first reached, and the route. Without the option, the routes must stay the same and nothing may be printed.

findPathReference exists to be compared with findPath route for route, so it matters most when the two disagree. At that moment it offers very little. On success it walks back through parentOf, reverses the cells and returns them, and on failure it returns an empty vector. The parent map, which records how each reached cell was first reached, is lost when the function returns, although it is the very thing that explains the result.

Ties are where this hurts. The comment on kNeighbourSteps says that of the shortest routes, the first in step order is returned, so a slip in the order gives a route of the right length through the wrong cells. Take a room whose floor is x 1 to 3 and y 1 to 2, with walls around it, and search from (1,1) to (3,2). The reference returns (1,1), (2,1), (3,2). The route through (2,2) is equally short, and today the result gives no hint why it lost.

I want the search drawn as a map, two characters to a cell. The first is '#' for a closed cell, '.' for an open cell that was not reached, 'S' for the start, and otherwise the index in kStepOrder of the step that first reached the cell. The second is '*' on the route and a space elsewhere. For the room above, the two floor rows become "# S*0*0 # " and "# 2 4 4*# ". The goal carries a 4, so it was first reached by a south-east step, which leads back to (2,1) and not to (2,2). The returned vector is the same three cells as before.

The option has to be a build define, because the signature is fixed by the header and both the benchmark and the pathfinding test call it with four coordinates. An environment variable would avoid a rebuild, but it would also put a lookup into every call that the benchmark makes. With the define absent, kDrawSearch is a false constant and the only trace in the search function is a condition that the compiler can drop. I use an ordinary if on that constant instead of wrapping the calls in #ifdef, so the drawing code is still compiled in every build and cannot quietly go stale.

The start needs care. Its entry in parentOf is kNoParent, which is (-1,-1), so a start at (0,0) differs from its recorded parent by (1,1) and would pass for a south-east step. I therefore compare the cell with the start before looking at any parent. This also means that a start standing on a wall is drawn as 'S', since only cells missing from parentOf are classed as closed or open.

The case without a route has its own return, so it needs its own call, with an empty route. For a goal at (0,0), which is a wall in the same room, the function still returns an empty vector. With the option on, the map shows digits on the whole floor except the start and no '*' anywhere, and the heading says 0 cells in route. That tells an unreachable goal apart from a search that stopped early.

Rows may differ in length, so I take the width from each row and not from the first one. Cells outside the grid are not drawn, and a start or goal out there would be missing from the map, so the heading prints both coordinates. Looking up each cell in the route with std::find is slow but simple, and it costs time only when someone has asked for a drawing. Benchmark timings from a build with the option on would include that work and should not be used.

The existing comparisons should pass in both builds, since the drawing only reads the level, the parent map and the route. A test built with the option could capture standard error and pin the two floor rows above, the map without a route, and a start at (0,0) drawn as 'S' and not as 4.

@@ -1,10 +1,13 @@
 // The plain breadth-first route search with an ordered map: the reference that findPath must
 // match route for route; the game itself calls findPath.
+// Built with ROUTE_REFERENCE_DRAW defined, it also draws each search on standard error.
 // Owns: findPathReference. Depends on: world/game_state.h (currentLevel), world/level.h (cellAt).
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <iostream>
 #include <map>
+#include <string>
 
 #include "testing/pathfinding_reference.h"
 #include "world/game_state.h"
@@ -25,6 +28,45 @@
 bool isClosed(const Level& level, int64_t x, int64_t y) {
   if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return true;
   return cellAt(level, static_cast<int>(x), static_cast<int>(y)) == kWallCell;
+}
+
+#ifdef ROUTE_REFERENCE_DRAW
+constexpr bool kDrawSearch = true;
+#else
+constexpr bool kDrawSearch = false;
+#endif
+
+// '#' closed, '.' open but not reached, 'S' the start, else the index in kStepOrder of the step
+// that first reached the cell. The start is told by its position: its parent, kNoParent, may
+// look like a neighbour.
+char searchMark(const Level& level, CellPos cell, CellPos start,
+                const std::map<CellPos, CellPos>& parentOf) {
+  if (cell == start) return 'S';
+  const auto found = parentOf.find(cell);
+  if (found == parentOf.end()) return isClosed(level, cell.x, cell.y) ? '#' : '.';
+  const CellPos parent = found->second;
+  int step = 0;
+  while (parent.x + kStepOrder[step][0] != cell.x || parent.y + kStepOrder[step][1] != cell.y) {
+    ++step;
+  }
+  return static_cast<char>('0' + step);
+}
+
+// Two characters to a cell: its mark, then '*' if the route passes through it.
+void drawSearch(const Level& level, CellPos start, CellPos goal,
+                const std::map<CellPos, CellPos>& parentOf, const std::vector<CellPos>& route) {
+  std::cerr << "search from " << start.x << ',' << start.y << " to " << goal.x << ',' << goal.y
+            << ", " << route.size() << " cells in route\n";
+  CellPos cell{0, 0};
+  for (const std::string& row : level.rows) {
+    std::string line;
+    for (cell.x = 0; cell.x < static_cast<int32_t>(row.size()); ++cell.x) {
+      line += searchMark(level, cell, start, parentOf);
+      line += std::find(route.begin(), route.end(), cell) != route.end() ? '*' : ' ';
+    }
+    std::cerr << line << '\n';
+    ++cell.y;
+  }
 }
 
 }  // namespace
@@ -56,7 +98,10 @@
     }
   }
 
-  if (!parentOf.contains(goal)) return {};
+  if (!parentOf.contains(goal)) {
+    if (kDrawSearch) drawSearch(level, start, goal, parentOf, {});
+    return {};
+  }
   // Walk back until the start itself rather than until a coordinate of -1: a start outside the
   // grid may have one, and must still head its route.
   std::vector<CellPos> route;
@@ -65,5 +110,6 @@
     if (cell == start) break;
   }
   std::reverse(route.begin(), route.end());
+  if (kDrawSearch) drawSearch(level, start, goal, parentOf, route);
   return route;
 }
